The full-disk tests for planning changes cover creating and saving goals and projects, and setting the daily goal. They leave out marking a goal done, reopening it, and archiving or restoring a goal or project, though these also write to the store and can fail the same way. Please cover them with the same checks. Please also check, for every planning change in the suite, that after a failure a different change that succeeds clears the message, and that the failed change leaves nothing behind in the lists or the store. Otherwise a regression there goes unnoticed.

The suite is parameterised over `PlanningChange`, a small struct with a name, a `make` function that performs the change on the model and reports success, and a `storedCount` function that says how often the result is in the store. The goal and project cases are creating and saving. Nothing among them finishes a goal, reopens one, or archives or restores anything, although each of these is a user action that has to write to the same database.

These actions matter here because their failures are easy to miss. I know from the model's interface that `archiveGoal`, `restoreGoal`, `archiveProject` and `restoreProject` return `void`, so `planningError` is the only sign the user gets that the write was refused. If one of them dropped the error, or lost it during a timer retry, the goal would simply stay where it was without any explanation.

The cause of the gap is probably the shape of the struct. Marking a goal done or archiving it works on the goal "Write" that `SetUp` creates. Reopening and restoring do not, because they need a goal that is already done or a row that is already archived. `PlanningChange` has no place for that starting state, and putting it into the shared `SetUp` would change the starting point of every other case.

I therefore add an optional `prepare` function as the last member of `PlanningChange`, with an empty default. The existing initialisers list three values and keep compiling with the same meaning. A case that needs a starting state passes a third lambda. The alternative is a second fixture for done and archived rows, but that would repeat the parameterised body for two or three cases and let the copies drift apart.

`SetUp` runs `prepare` after it has created the goal and the project, while the disk still has room. It then asserts that `planningError` is empty and that `storedCount` is 0. The second assertion matters: if the preparation did not take effect, a restore case would start from a row that is already in its final state, and the later failure would point at the wrong step. Cases without a `prepare` leave `SetUp` before these checks, so their set-up does nothing new.

The `void` actions need a success value, because `make` returns `bool`. A small helper, `noPlanningError`, returns true when the model shows no planning error. This is sound in both directions. Before the first attempt there is no message, so an action that failed silently would return true and break the `EXPECT_FALSE`. Before a repeated attempt the old message is still there, so an action that succeeded without clearing it would return false and break the `EXPECT_TRUE`.

For `storedCount` I count rows by state as well as by name. `setUpGoalsDone`, `setUpGoalsArchived` and `setUpProjectsArchived` look for the goal "Write" or the project "Deep" in the wanted state. Take `ReopenGoal`: after `prepare` the goal is done, so `setUpGoalsDone(s, false)` gives 0. It still gives 0 after the refused attempt, and gives 1 once the goal is really reopened. With the present struct this case cannot be written at all, because "Write" starts open and the count would be 1 from the beginning.

The name filter is needed for the second half of the work. The new test creates a goal called "Another", which is neither done nor archived. A count of all open goals would then give 1 for `ReopenGoal`, although the failed change stored nothing. With the filter on "Write" the count stays 0, and the same reasoning holds for `RestoreGoal`.

The comment at the top of the file says that only the next successful change clears the message. The last lines of the existing test repeat the same change through `change.make`, so what is pinned down there is a successful retry. A user may just as well give up on the failed change and do something else. The message should then go too, and the abandoned change must not slip into the store together with the new one, for example through a transaction that was left open.

The new parameterised test covers that path for each of the changes. It remembers `goals()` and `projects()`, fills the disk, makes the change and expects it to fail with the text in `kFull`. Both lists must equal what they were, so the model does not show a change that was never stored. Freeing the disk alone must leave the message in place. Creating "Another" must then succeed and clear it, the store must hold two goals, and `storedCount` for the failed change must still be 0.

Two goals is the right number for every case. The store has "Write" from `SetUp` and then "Another". For `CreateGoal`, a leaked "Write the report" would make it three. For the archive and restore cases the count relies on `goals(true)` returning archived rows as well, which is how the existing counting helpers appear to use it. Done goals are probably included too, since the application has to be able to reopen them.

In the new test I empty the write-ahead log with `PRAGMA wal_checkpoint(TRUNCATE)` before filling the disk. Files that already exist can still be rewritten in place on the full file system, so a log with reusable space could accept a small write and the change would succeed. With an empty log, any write has to grow a file and is refused. No focus run is started in this test, so no timer retry writes between the failure and the second change.

The lambdas take the goal and the project through `setUpGoal` and `setUpProject`, which return copies. The model hands out references to its own lists, and a change that succeeds probably reloads those lists. Passing `m.goals().front()` directly could therefore leave an action with a dangling reference halfway through. The existing `SaveGoal` and `SaveProject` cases need a copy in any case, because they modify it.

I leave out selecting a goal, editing preferences and moving a goal. The first two need a way to read the stored preferences back, and the third needs a second goal and a known order, so each would bring its own machinery. The comments at the top of the file and above `PlanningChange` need to follow, since they describe a suite in which a change has no starting state and the message goes only with a repeat. Production code is not touched: these tests describe what the model's interface already promises.

@@ -1,7 +1,9 @@
 // The model over a real store on a small file system of its own that is full, with a focus run that has
 // ended and cannot be recorded yet: the timer retries on every tick. A planning change that fails keeps its
 // message through the failing retries and through the retry that finally records the run; only the next
-// successful change clears it, and what it stores is stored once.
+// successful change clears it, and what it stores is stored once. That next change may also be a different
+// one, with no run going: then nothing of the failed one is left. Finishing, archiving and bringing back
+// are planning changes like creating and saving.
 #include "DrevanApp/Model/AppModel.h"
 #include "Support/AppTestEnvironment.h"
 #include "Support/FullFileSystem.h"
@@ -18,11 +20,13 @@
 
 const QString kFull = QStringLiteral("database or disk is full");
 
-// One planning change the user can make, and how many times its result is in the store.
+// One planning change the user can make, how many times its result is in the store, and what has to be done
+// to the set-up's goal or project before it can be made (empty: nothing).
 struct PlanningChange final {
     const char* name;
     std::function<bool(AppModel&)> make;
     std::function<int(SQLiteStore&)> storedCount;
+    std::function<void(AppModel&)> prepare{};
 };
 
 void PrintTo(const PlanningChange& change, std::ostream* out) {
@@ -58,6 +62,12 @@
             return;
         ASSERT_TRUE(model->createGoal(QStringLiteral("Write"), 2, std::nullopt, false));
         ASSERT_TRUE(model->createProject(QStringLiteral("Deep"), ProjectColor::mint).has_value());
+        const PlanningChange& change = GetParam();
+        if (!change.prepare)
+            return;
+        change.prepare(*model);
+        ASSERT_EQ(model->planningError(), std::nullopt);
+        ASSERT_EQ(change.storedCount(*openStore()), 0); // still to be made
     }
 };
 
@@ -88,6 +98,29 @@
     EXPECT_TRUE(change.make(*model));
     EXPECT_EQ(model->planningError(), std::nullopt);
     EXPECT_EQ(change.storedCount(*openStore()), 1);
+}
+
+// The failed change is given up and the user makes a different one: that one clears the message, and the
+// failed one is neither shown nor stored. No run is going, so no retry of the timer writes in between.
+TEST_P(AppModelFullDiskTest, ADifferentChangeThatSucceedsClearsTheMessageAndTheFailedOneLeavesNothing) {
+    const PlanningChange& change = GetParam();
+    const std::vector<FocusGoal> goals = model->goals();
+    const std::vector<FocusProject> projects = model->projects();
+    // The journal emptied first, so that any write needs room the disk no longer has.
+    openStore()->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    disk->fill();
+
+    EXPECT_FALSE(change.make(*model));
+    EXPECT_EQ(model->planningError(), std::optional<QString>(kFull));
+    EXPECT_EQ(model->goals(), goals);
+    EXPECT_EQ(model->projects(), projects);
+
+    disk->free();
+    EXPECT_EQ(model->planningError(), std::optional<QString>(kFull)); // room alone does not clear it
+    EXPECT_TRUE(model->createGoal(QStringLiteral("Another"), 1, std::nullopt, false));
+    EXPECT_EQ(model->planningError(), std::nullopt);
+    EXPECT_EQ(openStore()->goals(true).size(), 2u); // the set-up's goal and this one
+    EXPECT_EQ(change.storedCount(*openStore()), 0);
 }
 
 // The same store with a run going when the disk fills: the reloads that store the rank state fail.
@@ -171,6 +204,44 @@
     return found;
 }
 
+// The set-up's goal and project as the model has them now. Copies: a change may replace the model's lists.
+FocusGoal setUpGoal(const AppModel& model) {
+    return model.goals().front();
+}
+
+FocusProject setUpProject(const AppModel& model) {
+    return model.projects().front();
+}
+
+// How many goals with the set-up's title are stored done (or open).
+int setUpGoalsDone(SQLiteStore& store, bool done) {
+    int found = 0;
+    for (const FocusGoal& goal : store.goals(true))
+        found += goal.title == "Write" && goal.isDone() == done ? 1 : 0;
+    return found;
+}
+
+// How many goals with the set-up's title are stored archived (or not archived).
+int setUpGoalsArchived(SQLiteStore& store, bool archived) {
+    int found = 0;
+    for (const FocusGoal& goal : store.goals(true))
+        found += goal.title == "Write" && goal.isArchived() == archived ? 1 : 0;
+    return found;
+}
+
+// The same for projects with the set-up's name.
+int setUpProjectsArchived(SQLiteStore& store, bool archived) {
+    int found = 0;
+    for (const FocusProject& project : store.projects(true))
+        found += project.name == "Deep" && project.isArchived() == archived ? 1 : 0;
+    return found;
+}
+
+// The result of an action that returns none: the message is all the user learns of its failure.
+bool noPlanningError(const AppModel& model) {
+    return !model.planningError().has_value();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, AppModelFullDiskTest,
     ::testing::Values(
@@ -186,6 +257,24 @@
                            return m.saveGoal(goal);
                        },
                        [](SQLiteStore& s) { return goalsTitled(s, "Rewrite intro"); }},
+        PlanningChange{"FinishGoal", [](AppModel& m) { return m.setGoalDone(setUpGoal(m), true); },
+                       [](SQLiteStore& s) { return setUpGoalsDone(s, true); }},
+        PlanningChange{"ReopenGoal", [](AppModel& m) { return m.setGoalDone(setUpGoal(m), false); },
+                       [](SQLiteStore& s) { return setUpGoalsDone(s, false); },
+                       [](AppModel& m) { m.setGoalDone(setUpGoal(m), true); }},
+        PlanningChange{"ArchiveGoal",
+                       [](AppModel& m) {
+                           m.archiveGoal(setUpGoal(m));
+                           return noPlanningError(m);
+                       },
+                       [](SQLiteStore& s) { return setUpGoalsArchived(s, true); }},
+        PlanningChange{"RestoreGoal",
+                       [](AppModel& m) {
+                           m.restoreGoal(setUpGoal(m));
+                           return noPlanningError(m);
+                       },
+                       [](SQLiteStore& s) { return setUpGoalsArchived(s, false); },
+                       [](AppModel& m) { m.archiveGoal(setUpGoal(m)); }},
         PlanningChange{
             "CreateProject",
             [](AppModel& m) {
@@ -199,6 +288,19 @@
                            return m.saveProject(project);
                        },
                        [](SQLiteStore& s) { return projectsNamed(s, "Shallow"); }},
+        PlanningChange{"ArchiveProject",
+                       [](AppModel& m) {
+                           m.archiveProject(setUpProject(m));
+                           return noPlanningError(m);
+                       },
+                       [](SQLiteStore& s) { return setUpProjectsArchived(s, true); }},
+        PlanningChange{"RestoreProject",
+                       [](AppModel& m) {
+                           m.restoreProject(setUpProject(m));
+                           return noPlanningError(m);
+                       },
+                       [](SQLiteStore& s) { return setUpProjectsArchived(s, false); },
+                       [](AppModel& m) { m.archiveProject(setUpProject(m)); }},
         PlanningChange{"DailyGoal", [](AppModel& m) { return m.setDailyGoal(true, 7, std::nullopt); },
                        [](SQLiteStore& s) {
                            return s.dailyGoalProgress(1.8e9, TimeZone::utc()).settings.sessions == 7 ? 1 : 0;
